Turning the calendar to another month gives the day cells new dates, but a screen reader is never told, so it can go on reading the dates of the month before. Showing or hiding the week numbers or the weekday row is no better: a cell the reader already holds quietly becomes a different cell.

Tell the reader that the names may have changed for cells it has been given, weekday headers included, when the table reports changed data. When rows or columns are inserted or removed, drop cells whose places may have shifted. Unshifted cells should survive row changes.

The grid hands out one CalendarCellAccessible per child index, registers it with QAccessible and remembers its id in cells_. That cache has to follow the table. At present modelChange forwards the event to Qt's table interface and then reacts to one type only: on ModelReset it calls ForgetCells. Any other type leaves our cells as they were, and nothing is announced for them.

The first gap is DataChanged. The calendar keeps one table and puts another month into it, so turning the page probably arrives as changed data over the whole grid and not as a reset. Each cell computes its name when asked, so a fresh query gets the right date. A screen reader that has stored the name has no reason to ask again, though, because no NameChanged event goes out for the cell.

The second gap is structural. Showing week numbers probably inserts a column, and switching the weekday letters off probably removes a row. A cell keeps its child index for life, and the index counts row by row with the headers included. When a row gets longer, the same index means another place.

Take a table of seven model rows and seven model columns. With the row header each row is 8 children long, so index 19 is model row 19 / 8 - 1 = 1 and model column 19 % 8 - 1 = 2. After one column is inserted the length is 9, and index 19 becomes row 1, column 0. Today the object registered for 19 survives that event, so a reader holding it as a day now holds the first column. With the new code ColumnsInserted empties cells_, and the next request for 19 makes a new object with a new id.

Re-keying the cells, so that the same object follows its day, would be kinder to the reader. It would need a way to change a cell's index, and CalendarCellAccessible offers none; it takes its index in the constructor. Moving only the keys in cells_ would be worse than doing nothing, since the key and the cell's own index would disagree. Dropping shifted cells is honest, and it is what a reset already does.

For columns I drop everything. A changed row length shifts all indexes except some in the column header row, and keeping those few is not worth a separate rule. Rows are different: inserting or removing at model row r leaves every index before (r + 1) * length alone. With a length of 8 and a change at row 3, the cells at 0 to 31 stay and those from 32 on go. Index 19 therefore keeps its object and id across that change, and a reader standing there loses nothing.

ForgetCells then becomes the case that starts at index 0, so both paths share one loop in DeleteCellsFrom. It erases each entry together with its interface, which means cells_ never holds an id whose interface that loop has deleted. I use the iterator that erase returns, as QHash allows while iterating. The destructor still calls ForgetCells before it deletes Qt's interface, so that order holds.

For DataChanged I pick the cached cells inside the reported rectangle and send NameChanged for each. Only cells that have been handed out qualify, because nobody can hold a stale name for a cell that was never made. If the month turns and the event covers rows 0 to 6 and columns 0 to 6, index 19 at row 1, column 2 is announced. Today the same event announces nothing for it. An event for row 4 alone leaves index 19 out.

The weekday headers need care. They are child row 0, which is model row -1, and a DataChanged range of model cells does not name them. Yet ColumnName follows the calendar's first day of the week, and changing that day renames the headers along with the dates. I therefore let a range that begins at model row 0 also take in the header row, for the columns it covers.

The cost is that a plain month change also announces headers whose names are the same as before. I accept that. Detecting a real difference would mean storing the last name given for each cell, and the grid has no member for it. The event only invites the reader to read the name again, so a superfluous one gives the same answer. The same holds for a day cell when only its formatting changed.

Sending events from inside modelChange can re-enter the grid. A listener may ask for another cell, which inserts into cells_ and could invalidate an iterator over it. So I first collect the indexes, and only then announce. Each id is looked up at the moment of its announcement, and a cell that has gone in the meantime is skipped. Sorting the indexes gives reading order, which the hash does not provide.

Qt's interface still receives the event first, as today. By the time our cells are dropped or announced, its own children match the new table, and a listener that calls back into a cell finds them up to date. The row length also has to be the new one for the division to be right. Qt probably sends these events after the model has changed, which holds for the rectangle of a DataChanged event as well. Row changes leave the length alone in any case.

One thing still has to be checked: that the calendar already reports the new month when the view passes on the changed data. CalendarDayNames works from the calendar widget, so if the shown month were updated later, a listener that reads the name immediately would get the old date. I expect the calendar to set its month before it signals the change, but a test should read the name inside the handler and not after it.

The tests should install an update handler, fetch some cells, turn the month and expect one NameChanged per fetched cell in the range, in index order, with the new date readable in the handler. They should change the first day of the week and expect the fetched headers to be announced. For structure, inserting a column should invalidate every id given out before, while a row change at row r should keep the ids below (r + 1) * length and drop the rest. A reset should still drop them all.

@@ -2,20 +2,47 @@
  * Installs, once, an accessibility factory that puts a CalendarGridAccessible in front of Qt's own
  * interface for a calendar's day table. The wrapper forwards most calls to Qt's interface. It
  * hands out one CalendarCellAccessible per child index, registers each with QAccessible and caches
- * its id. The cached cells are deleted when Qt's model resets or the wrapper is destroyed.
+ * its id. The cached cells are deleted when Qt's model resets, when inserted or removed rows or
+ * columns may have shifted them, or when the wrapper is destroyed. When the table's data changes,
+ * the cached cells in the changed range are announced as renamed.
  */
 #include "ui/mainwindow/CalendarGridAccessible.h"
 
 #include "ui/mainwindow/CalendarCellAccessible.h"
 
 #include <QCalendarWidget>
+#include <QList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
 // Set while the factory asks Qt for its own interface, so the nested query returns null here and
 // Qt builds its default.
 bool askingQt = false;
+
+// Qt counts the table's children row by row, headers included: the column headers are the first
+// row, and each row begins with its row header. Rows and columns below are the model's, which
+// puts the headers at -1.
+constexpr int headerRow = -1;
+
+struct CellPlace
+{
+    int row;
+    int column;
+};
+
+CellPlace PlaceOf(int index, int columnsWithHeader)
+{
+    return {index / columnsWithHeader - 1, index % columnsWithHeader - 1};
+}
+
+// The child index of the row's header, where the row begins.
+int FirstIndexOfRow(int row, int columnsWithHeader)
+{
+    return (row + 1) * columnsWithHeader;
+}
 
 // The class name is looked at before the object: it may be another library's,
 // half made, and is not to be touched then.
@@ -36,6 +63,50 @@
     if (!qts || !qts->tableInterface())
         return nullptr;
     return new CalendarGridAccessible(*days, *calendar, qts);
+}
+
+// Deletes the cells from firstIndex on. A cell keeps its index for life, so one that the table has
+// shifted is dropped here and made anew when it is next asked for.
+void DeleteCellsFrom(QHash<int, QAccessible::Id>& cells, int firstIndex)
+{
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        if (cell.key() < firstIndex) {
+            ++cell;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(cell.value());
+        cell = cells.erase(cell);
+    }
+}
+
+// The indexes of the cached cells that a change of data may have renamed, in reading order.
+QList<int> CellsTouchedBy(const QAccessibleTableModelChangeEvent& event,
+                          const QHash<int, QAccessible::Id>& cells, int columnsWithHeader)
+{
+    // The event names the model's cells alone, but a new first day of the week renames the column
+    // headers too. A change that begins at the first row takes them along.
+    const int firstRow = event.firstRow() == 0 ? headerRow : event.firstRow();
+    QList<int> touched;
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        const CellPlace place = PlaceOf(cell.key(), columnsWithHeader);
+        if (place.row >= firstRow && place.row <= event.lastRow() &&
+            place.column >= event.firstColumn() && place.column <= event.lastColumn())
+            touched.append(cell.key());
+    }
+    std::sort(touched.begin(), touched.end());
+    return touched;
+}
+
+void AnnounceNames(const QHash<int, QAccessible::Id>& cells, const QList<int>& indexes)
+{
+    for (const int index : indexes) {
+        // Looked up only now: a listener may have made the table add or drop cells meanwhile.
+        QAccessibleInterface* cell = QAccessible::accessibleInterface(cells.value(index));
+        if (!cell)
+            continue;
+        QAccessibleEvent renamed(cell, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 } // namespace
@@ -67,9 +138,7 @@
 
 void CalendarGridAccessible::ForgetCells()
 {
-    for (const QAccessible::Id id : std::as_const(cells_))
-        QAccessible::deleteAccessibleInterface(id);
-    cells_.clear();
+    DeleteCellsFrom(cells_, 0);
 }
 
 int CalendarGridAccessible::ColumnCountWithHeader() const
@@ -129,10 +198,25 @@
     return cells;
 }
 
-// Qt's reading makes its cells anew when the model is reset; ours follow.
+// Qt's reading takes in the change first; our cells follow.
 void CalendarGridAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
 {
     Table()->modelChange(event);
-    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset)
+    switch (event->modelChangeType()) {
+    // Columns change the length of every row, and with it what the indexes stand for.
+    case QAccessibleTableModelChangeEvent::ModelReset:
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
         ForgetCells();
-}
+        break;
+    // The rows above the change keep their indexes, and so their cells.
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        DeleteCellsFrom(cells_, FirstIndexOfRow(event->firstRow(), ColumnCountWithHeader()));
+        break;
+    // Another month in the same table: the cells stay and their dates change.
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        AnnounceNames(cells_, CellsTouchedBy(*event, cells_, ColumnCountWithHeader()));
+        break;
+    }
+}
